The account command tests pair a desktop once, sign it out and stop there. They should also cover what happens to a pairing later: a second pairing that is still waiting or has expired must leave the first token in use, a completed one must replace it, and both a pairing and a sign-out must survive a restart of the program. The bad-code and odd-answer cases also need more shapes, such as a device code that is too long or an answer without a user. Mistakes there would sign people out, or leave them signed in, unnoticed.

The pairing test follows one desktop through one life: it starts a pairing, polls, finds the token in the keyring, makes a call that carries it, signs out and finds the keyring entry empty. That is a good round trip, but the stored token is the only lasting thing a pairing produces, and the time after the first round trip is where a mistake with it does damage. I want the tests to follow the token through a second pairing and through a restart.

The first gap is the second pairing. A user who is already paired can begin another one, and the poll may then answer that it is still waiting, or that it has expired. Neither should cost the user the token that already works. If the poll cleared the entry before it asked the service, the present pairing test would still pass, because its first poll runs when nothing is stored yet.

With values: suppose `t-1` is stored and the service answers a poll with status 410 and `This pairing expired.`. The present poll test sends that answer too, but at that point the keyring is empty, so it can only check the message. The new case sends it with `t-1` in place, then expects `secret_tool_device_token()` to give `utf16le("t-1")` and a chat call to carry `Bearer t-1`. That an unfinished poll leaves the entry alone is probably how the command works already, since a string token is what completes a pairing.

When the second pairing does complete with `t-2`, the entry must hold `t-2` and the next call must carry `Bearer t-2`. `AccountVaultEntry::store` is documented to replace any token stored before, so this follows from its contract. I then sign out once and expect an empty keyring. If the store kept two items side by side, the older one could come to light at that point and the desktop would still look paired.

The polls in that test also run while a token is stored, which lets me check that they do not send it. A poll works before anything is paired, and a call made with `TokenUse::WithDeviceToken` fails with `kSignInFirst` when no token exists, so the poll must be using the form without a token. A count of zero `Authorization` headers pins that down, and it means more when there is a token that could leak. I add the same check to the start request and to the first poll of the round trip, together with their paths.

The second gap is the restart. The program runs on a data folder under the test's temporary folder, while the token lives in the session's keyring. A status answer taken from memory would be right for as long as one program runs and wrong afterwards. The new test pairs, ends the program, starts it again on the same folder and expects `{"paired": true}` and a call that carries the token. It then signs out, restarts once more and expects `{"paired": false}`, a chat call refused with `kSignInFirst`, and no additional request at the service.

Restarting needs some care with ownership. `context()` stores the runtime in `runtime_` so that the credentials it refers to stay alive. Resetting `harness_` alone would therefore leave the old runtime, with its open databases, alive beside the new program. The restart helper releases both before it calls `start()`. It goes back to the desktop's default handler, which is harmless here because the restart test uses polls only and never opens an address.

I considered running a real start before each new pairing, with the recording browser and the loopback listener. The poll takes any well-formed device code, as the existing poll test shows, so a full start would add a browser dependency and a skip condition without telling me more about the token. Polling directly with the service's own `kDeviceCode` keeps these tests about storage. One small helper that queues the poll's answer and then polls is enough, and the existing poll cases can use it as well.

The chat call that reads back the `Authorization` header becomes a helper too, because three tests now need it. In the round trip it takes the place of the queued answer, the call and the header comparison. The call's success was an `ASSERT_TRUE` there and becomes an `EXPECT_TRUE` inside the helper. An unsuccessful call still fails the test, and the comparison that follows still has to match `kToken`.

The refusal table for start answers has a one-sided gap. It tries a device code of 63 characters but none of 65, so a check written as "at least 64" would pass today. Under the new rows, `device + "a"` must also give `Invalid pairing code`. I add a dash at the end of the device code, since the present row has it only at the front, and a device code that is a number. For the user code I add null, an empty string and a space followed by seven digits. The last one has the right length of eight, so only the character can be at fault.

After that table I also count the requests. Each row queues one answer and makes one start, so the service must have seen exactly `std::size(refused)` requests. The account client is documented never to retry, and a retry would hit the fake's default answer, which is a valid pairing. Comparing the messages alone would only show that indirectly.

The poll table gets the token shapes that come nearest to a real token: a boolean, an array holding a string, an object holding a string, and an answer with no members. The first three have a `token` member that is not itself a string, so they must all read as `{"pending": true}`. The existing status check says that the desktop is not paired after them, and I add a direct look at the keyring, which says that nothing was written there at all.

The last case of the poll test covers a pairing whose name is the number 7, which gives an empty object and still stores the token. A null name, a user without a name and an answer without a user deserve the same treatment, since the user has confirmed the pairing in all of them. For `{"token": "t-5"}` the new row expects an empty object and `utf16le("t-5")` in the keyring. Each row has its own token, so a row that stores nothing cannot pass on what the row before it left.

The expectations rest on the keyring as `secret-tool` reads it, on what the fake service received and on the commands' answers, so nothing in the program has to change. `SetUp` and `TearDown` probably need no change either, as every new test goes through the same fixture and the same single keyring entry. The one point I would look at when running this is that two programs live one after the other inside a single test. That should be the same sequence as two tests in a row, apart from the data folder being reused.

@@ -1,7 +1,8 @@
 // The account commands through the whole program on the headless shell, against the fake account
 // service over HTTPS with the test authority and the session's real Secret Service (read back with
 // secret-tool): the pairing round trip with the recording default browser and the loopback
-// listener, the checks of both codes, and whether the desktop is paired.
+// listener, the checks of both codes, whether the desktop is paired, and what a second pairing, a
+// restart of the program and a sign-out leave in the keyring.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,28 @@
     // well as harness_.
     runtime_ = harness_->runtime();
     return {*runtime_->credentials, runtime_->http_settings, FakeAccountService::kOrigin};
+  }
+
+  // Ends the program and starts it again on the same data folder, with the desktop's default
+  // handler. Both owners of the runtime are released first, so that the old program is gone before
+  // the new one opens the folder.
+  void restart() {
+    harness_.reset();
+    runtime_.reset();
+    start();
+  }
+
+  // One poll with a valid device code, which the service answers with `answer`.
+  testing::HarnessAnswer poll_answered(FakeAnswer answer) {
+    service_.queue("POST", std::string(kPollPath), std::move(answer));
+    return call("account_poll", {{"deviceCode", std::string(FakeAccountService::kDeviceCode)}});
+  }
+
+  // Makes a call that needs the token and gives the Authorization header the service received.
+  std::optional<std::string> authorization_sent() {
+    service_.queue("GET", "/api/desktop/chat", FakeAnswer::json(200, Json::object()));
+    EXPECT_TRUE(account_call(context(), "GET", "/api/desktop/chat", nullptr, TokenUse::WithDeviceToken));
+    return service_.requests().back().header("Authorization");
   }
 
   test::TempFolder temp_{"dorv-account"};
@@ -146,6 +170,8 @@
   // text, so that the rest is compared exactly.
   EXPECT_EQ(*address, "https://account.dorv.app/activate/?code=a1B2c3D4&port=" + std::to_string(port));
   EXPECT_EQ(service_.requests().front().body, "{}");
+  EXPECT_EQ(service_.requests().front().path, kStartPath);
+  EXPECT_EQ(service_.requests().front().header_count("Authorization"), 0u);
 
   // The website's page fetches the code from the listener, as a browser would.
   const auto reply = test::raw_exchange(
@@ -157,6 +183,8 @@
   // used again below and has to succeed then.
   EXPECT_EQ(call("account_poll", {{"deviceCode", device_code}}).value, Json({{"pending", true}}));
   EXPECT_EQ(service_.requests().back().body, R"({"deviceCode":")" + device_code + "\"}");
+  EXPECT_EQ(service_.requests().back().path, kPollPath);
+  EXPECT_EQ(service_.requests().back().header_count("Authorization"), 0u);
   service_.confirm("Sam Rivera");
   const auto paired = call("account_poll", {{"deviceCode", device_code}});
   EXPECT_TRUE(paired.ok);
@@ -168,9 +196,7 @@
   EXPECT_EQ(secret_tool_device_token(), utf16le(FakeAccountService::kToken));
 
   // A call that needs the token carries it; once signed out, none is sent at all.
-  service_.queue("GET", "/api/desktop/chat", FakeAnswer::json(200, Json::object()));
-  ASSERT_TRUE(account_call(context(), "GET", "/api/desktop/chat", nullptr, TokenUse::WithDeviceToken));
-  EXPECT_EQ(service_.requests().back().header("Authorization"), "Bearer " + std::string(FakeAccountService::kToken));
+  EXPECT_EQ(authorization_sent(), "Bearer " + std::string(FakeAccountService::kToken));
   EXPECT_TRUE(call("account_disconnect").ok);
   // Counted after the disconnect, so that any request the sign-out itself makes is not mistaken
   // for one sent by the call below.
@@ -223,6 +249,12 @@
       {"device code of 63", {{"userCode", "a1b2c3d4"}, {"deviceCode", device.substr(1)}}},
       {"device code with a dash", {{"userCode", "a1b2c3d4"}, {"deviceCode", "-" + device.substr(1)}}},
       {"no device code", {{"userCode", "a1b2c3d4"}}},
+      {"a null user code", {{"userCode", nullptr}, {"deviceCode", device}}},
+      {"an empty user code", {{"userCode", ""}, {"deviceCode", device}}},
+      {"a space before 7 digits", {{"userCode", " a1b2c3d"}, {"deviceCode", device}}},
+      {"device code of 65", {{"userCode", "a1b2c3d4"}, {"deviceCode", device + "a"}}},
+      {"device code ending in a dash", {{"userCode", "a1b2c3d4"}, {"deviceCode", device.substr(1) + "-"}}},
+      {"a number as device code", {{"userCode", "a1b2c3d4"}, {"deviceCode", 5}}},
   };
   for (const auto& c : refused) {
     service_.queue("POST", std::string(kStartPath), FakeAnswer::json(200, c.answer));
@@ -233,6 +265,8 @@
   // Checked after the whole table: a bad device code must keep the browser closed even when the
   // user code beside it is valid.
   EXPECT_TRUE(opened.empty());
+  // One request for each row: a refused answer is not asked for a second time.
+  EXPECT_EQ(service_.requests().size(), std::size(refused));
 
   // Letters of either case are accepted, and the code reaches the address as it was sent, without
   // being lower-cased.
@@ -276,6 +310,69 @@
   EXPECT_TRUE(reply.bytes.ends_with("{\"userCode\":\"a1B2c3D4\"}")) << reply.bytes;
 }
 
+TEST_F(AccountCommands, ASecondPairingReplacesTheFirstOnceItCompletes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto first =
+      poll_answered(FakeAnswer::json(200, {{"token", "t-1"}, {"user", {{"name", "Account one"}}}}));
+  EXPECT_EQ(first.value, Json({{"user", {{"name", "Account one"}}}}));
+  ASSERT_EQ(secret_tool_device_token(), utf16le("t-1"));
+
+  // Until the second pairing is confirmed, the desktop stays signed in with the first token.
+  const struct {
+    const char* name;
+    FakeAnswer answer;
+    Json said;
+  } unfinished[] = {
+      {"waiting", FakeAnswer::json(200, {{"pending", true}}), Json({{"pending", true}})},
+      {"null token", FakeAnswer::json(200, {{"token", nullptr}}), Json({{"pending", true}})},
+      {"expired", FakeAnswer::json(410, {{"error", "This pairing expired."}}), Json("This pairing expired.")},
+  };
+  for (const auto& c : unfinished) {
+    EXPECT_EQ(poll_answered(c.answer).value, c.said) << c.name;
+    // A poll is sent without the token even when one is stored.
+    EXPECT_EQ(service_.requests().back().header_count("Authorization"), 0u) << c.name;
+    EXPECT_EQ(call("account_status").value, Json({{"paired", true}})) << c.name;
+    EXPECT_EQ(secret_tool_device_token(), utf16le("t-1")) << c.name;
+    EXPECT_EQ(authorization_sent(), "Bearer t-1") << c.name;
+  }
+
+  const auto second =
+      poll_answered(FakeAnswer::json(200, {{"token", "t-2"}, {"user", {{"name", "Account two"}}}}));
+  EXPECT_EQ(second.value, Json({{"user", {{"name", "Account two"}}}}));
+  EXPECT_EQ(service_.requests().back().header_count("Authorization"), 0u);
+  EXPECT_EQ(secret_tool_device_token(), utf16le("t-2"));
+  EXPECT_EQ(authorization_sent(), "Bearer t-2");
+
+  // One sign-out is enough after two pairings: the first token does not come back.
+  EXPECT_TRUE(call("account_disconnect").ok);
+  EXPECT_EQ(secret_tool_device_token(), "");
+  EXPECT_EQ(call("account_status").value, Json({{"paired", false}}));
+}
+
+TEST_F(AccountCommands, APairingAndASignOutOutliveARestart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(poll_answered(FakeAnswer::json(200, {{"token", "t-1"}, {"user", {{"name", "Account one"}}}})).ok);
+
+  // The new program has no memory of the poll, so its answers come from the keyring.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("account_status").value, Json({{"paired", true}}));
+  EXPECT_EQ(secret_tool_device_token(), utf16le("t-1"));
+  EXPECT_EQ(authorization_sent(), "Bearer t-1");
+
+  EXPECT_TRUE(call("account_disconnect").ok);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("account_status").value, Json({{"paired", false}}));
+  const std::size_t sent = service_.requests().size();
+  EXPECT_EQ(account_call(context(), "GET", "/api/desktop/chat", nullptr, TokenUse::WithDeviceToken),
+            failure(kSignInFirst));
+  EXPECT_EQ(service_.requests().size(), sent);
+
+  // A desktop that was signed out can be paired again.
+  EXPECT_TRUE(poll_answered(FakeAnswer::json(200, {{"token", "t-2"}, {"user", {{"name", "Account two"}}}})).ok);
+  EXPECT_EQ(call("account_status").value, Json({{"paired", true}}));
+  EXPECT_EQ(authorization_sent(), "Bearer t-2");
+}
+
 TEST_F(AccountCommands, APollChecksTheCodeAndReadsOnlyAStringToken) {
   start();
   const std::string device(FakeAccountService::kDeviceCode);
@@ -297,23 +394,39 @@
       {"number token", {{"token", 5}}},
       {"no token", {{"status", "waiting"}}},
       {"an array", Json::array({"token"})},
+      {"boolean token", {{"token", true}}},
+      {"token in an array", {{"token", Json::array({"t-1"})}}},
+      {"token in an object", {{"token", {{"value", "t-1"}}}}},
+      {"an empty object", Json::object()},
   };
   for (const auto& c : pending) {
-    service_.queue("POST", std::string(kPollPath), FakeAnswer::json(200, c.answer));
-    EXPECT_EQ(call("account_poll", {{"deviceCode", device}}).value, Json({{"pending", true}})) << c.name;
-  }
-  // Confirms that none of the answers above left something in the keyring that would count as a
-  // pairing.
+    EXPECT_EQ(poll_answered(FakeAnswer::json(200, c.answer)).value, Json({{"pending", true}})) << c.name;
+  }
+  // None of the answers above left anything in the keyring, so the desktop does not count as
+  // paired.
+  EXPECT_EQ(secret_tool_device_token(), "");
   EXPECT_EQ(call("account_status").value, Json({{"paired", false}}));
 
-  service_.queue("POST", std::string(kPollPath), FakeAnswer::json(410, {{"error", "This pairing expired."}}));
-  EXPECT_EQ(call("account_poll", {{"deviceCode", device}}).value, Json("This pairing expired."));
-  // Without a name the answer is still a pairing, and still without the token.
-  service_.queue("POST", std::string(kPollPath), FakeAnswer::json(200, {{"token", "t-2"}, {"user", {{"name", 7}}}}));
-  // The name is a number here, so the user is left out and the answer is an empty object. That
-  // differs from the pending answer, and the token is stored all the same.
-  EXPECT_EQ(call("account_poll", {{"deviceCode", device}}).value, Json::object());
-  EXPECT_EQ(secret_tool_device_token(), utf16le("t-2"));
+  EXPECT_EQ(poll_answered(FakeAnswer::json(410, {{"error", "This pairing expired."}})).value,
+            Json("This pairing expired."));
+  // Without a name that is a string the answer is still a pairing, and still without the token.
+  // Each row has a token of its own, so that a row which stores nothing cannot pass on the token of
+  // the row before it.
+  const struct {
+    const char* name;
+    Json answer;
+  } unnamed[] = {
+      {"number name", {{"token", "t-2"}, {"user", {{"name", 7}}}}},
+      {"null name", {{"token", "t-3"}, {"user", {{"name", nullptr}}}}},
+      {"no name", {{"token", "t-4"}, {"user", Json::object()}}},
+      {"no user", {{"token", "t-5"}}},
+  };
+  for (const auto& c : unnamed) {
+    // The user is left out and the answer is an empty object. That differs from the pending answer,
+    // and the token is stored all the same.
+    EXPECT_EQ(poll_answered(FakeAnswer::json(200, c.answer)).value, Json::object()) << c.name;
+    EXPECT_EQ(secret_tool_device_token(), utf16le(c.answer["token"].get<std::string>())) << c.name;
+  }
 }
 
 }  // namespace
